The CSV and JSON checks of the encounter fuzzer let some malformed output through. The CSV splitter accepts text after a closing quote, stray quotes, an unclosed last quote and unquoted line breaks, and still returns ordinary fields. The JSON check accepts a raw line feed even in the middle of a string. A quoting or escaping mistake in either writer could therefore go unnoticed, although random names are what should expose it. These cases should fail the run, as should a JSON string left open at the end, while correctly written output keeps passing.

The CSV check depends on what CsvRecords makes of the text, and CsvRecords is forgiving. A quote opens or closes a quoted field only when the field is already quoted or still empty. Any other quote falls through to the last branch and is appended as an ordinary character. So does anything but a comma or CR LF that follows a closing quote, and so does a lone CR or LF outside quotes. The field count usually survives all of this, and the field count is most of what the caller can examine.

Take a name a"b that a faulty writer wraps in quotes without doubling the inner one, giving "a"b" followed by a comma. At present the first quote opens the field, the second closes it, b is appended, and the third quote is appended too because the field is no longer empty. The result is one field holding ab", the comma starts the next field, and the row still has its expected width. With the stricter reading, the b after the closing quote aborts. Similarly, an unquoted x, LF, y is one field today, whereas a spreadsheet would probably start a new row there; it should abort at the LF.

CheckJson has a related hole. It aborts on every byte below 0x20 except '\n', because the document may have line ends between its values. It does not know whether it is inside a string, so a raw line feed copied from a name into a string passes, although JSON requires it to be escaped. A string holding a, LF, b therefore goes through now and has to abort. A line feed after a comma between two values must still pass.

For the CSV I keep the single pass but split it by state. Inside quotes only three things can happen: an ordinary character, a doubled quote, or the closing quote. Outside quotes, a comma or CR LF ends the field, a quote on an empty field opens it, and the remaining characters are text unless they are misplaced. The one new piece of state is a closed flag, set by the closing quote and cleared when the next field or record begins. An empty field string cannot replace that flag, because "" followed by x also has an empty field at the moment x arrives.

Another way would be to compare each parsed name with the encounter's name, which would catch an undoubled quote as well. However, the names are code page 932 bytes while the export is UTF-8 and may carry a leading apostrophe, so the harness would have to repeat the writer's own conversion. Rejecting malformed syntax needs none of that, and it covers all eight columns rather than just the two names.

The end of the text needs its own test. A lone quote after the last CR LF leaves an empty field in the last record, which looks exactly like the expected empty rest, so CsvRecords has to abort if it is still inside quotes when the input runs out. CheckJson gets the same test for an open string. In JSON a backslash inside a string also has to protect the character after it; otherwise an escaped quote would flip the state and valid documents would fail. Walking bytes is safe there because the export is UTF-8, where a quote or backslash byte never forms part of a longer character.

The stricter rules must not reject correct output. CsvField promises quoting with doubled quotes for a comma, a quote or a line break, which is what the new reading expects. I treat a lone CR as a line break, as the kept table check in this harness already does; CsvField probably does too, but that is worth confirming in its implementation. The JSON walk is not a full parser: it checks only control characters and whether the strings are closed.

The inputs worth having in the corpus are names with a quote in the middle, a lone CR, a lone LF, a comma next to a quote, and a trailing backslash. All of them should run through without an abort. The comments also need to change, since the opening one says that the JSON holds no raw control character while line ends between values are allowed.

@@ -1,7 +1,8 @@
 // Random encounters through the JSON and CSV writers and the kept table:
-// the CSV splits into the header and 25 rows of eight fields with no name a
-// spreadsheet would run, the JSON holds no raw control character, and the
-// kept table reads back as the same records, modifiers and evasion kinds.
+// the CSV is quoted soundly and splits into the header and 25 rows of eight
+// fields with no name a spreadsheet would run, the JSON holds no raw control
+// character but the line ends outside its strings, and the kept table reads
+// back as the same records, modifiers and evasion kinds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,28 +22,43 @@
 using Record = std::vector<std::string>;
 
 // Records as a spreadsheet splits them: a quoted field may hold commas,
-// doubled quotes and line breaks; a record ends with CR LF.
+// doubled quotes and line breaks; a record ends with CR LF. Aborts on text
+// after a closing quote, on a quote or line break in an unquoted field and on
+// a quote that is never closed.
 std::vector<Record> CsvRecords(std::string_view text) {
   std::vector<Record> records(1, Record(1));
   bool quoted = false;
+  bool closed = false;  // the closing quote of the current field was read
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     std::string& field = records.back().back();
     const auto next = [&](char d) { return i + 1 < text.size() && text[i + 1] == d; };
-    if (quoted && c == '"' && next('"')) {
-      field += '"';
-      ++i;
-    } else if (c == '"' && (quoted || field.empty())) {
-      quoted = !quoted;
-    } else if (!quoted && c == ',') {
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (next('"')) {
+        field += '"';
+        ++i;
+      } else {
+        quoted = false;
+        closed = true;
+      }
+    } else if (c == ',') {
       records.back().emplace_back();
-    } else if (!quoted && c == '\r' && next('\n')) {
+      closed = false;
+    } else if (c == '\r' && next('\n')) {
       ++i;
       records.emplace_back(1);
+      closed = false;
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (closed || c == '"' || c == '\r' || c == '\n') {
+      std::abort();
     } else {
       field += c;
     }
   }
+  if (quoted) std::abort();
   return records;
 }
 
@@ -64,10 +80,22 @@
   }
 }
 
+// A line feed may stand between the values of the document; inside a string
+// it must be escaped like every other control character.
 void CheckJson(const Encounter& e) {
+  bool in_string = false;
+  bool escaped = false;  // the character before was an escaping backslash
   for (const char c : JsonExport(e)) {
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\n') std::abort();
+    if (static_cast<unsigned char>(c) < 0x20 && (in_string || c != '\n')) std::abort();
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
   }
+  if (in_string) std::abort();
 }
 
 void CheckKeptTable(Encounter e) {
